In the jobs popover, screen reader users cannot tell the rows apart. A row has no accessible name, and each cancel button announces only "취소", so it is unclear which print it stops. Give each row an accessible name that covers its photo, destination, state and note and says outright when a job has failed. Each cancel button should name its job. Both must follow the job as it changes.

`setJob` is where a job becomes visible: it fills `name_`, `detail_`, `state_` and `note_` separately and colours the state. Nothing there gives the row itself an accessible name, so an assistive tool meets a nameless container with loose pieces inside. The cancel button is worse off, because its label is the same word in every row. A user who moves between buttons with the keyboard hears "취소" repeatedly and cannot tell which print would stop.

The state has a subtler gap. `jobStateText` returns a failed job's own message when it has one, and on screen the colour from `jobStateColour` marks that message as a failure. Spoken aloud, the colour is lost. A message such as "용지 없음" could then pass for an ordinary remark, so the spoken state needs the word "실패" in front of it. I keep that prefix out of `jobStateText`, because the tests expect a failed row's `stateText()` to equal the message exactly. The visible words therefore stay as they are, and the spoken form gets its own small helper in this file.

Take photo "sea.jpg", queue "A", job number 12, 2 copies, a failed state with the message "용지 없음" and no note. Today the row's accessible name is empty. With the new code it is "sea.jpg, A · 작업 12 · 2부, 실패: 용지 없음". If the same job is printing instead, the state part is "인쇄 중", and the cancel button's accessible name is "sea.jpg 인쇄 취소, A · 작업 12 · 2부". I include the detail text in the button's name because one photo may be sent to two queues, and the photo name alone would not separate those jobs. A failed job without a message still reads as plain "실패", since `jobStateText` already supplies that word.

The names have to be set in `setJob` rather than once in the constructor, because a row is updated in place and a name fixed at construction would go stale as the job moves on. The jobs panel calls `setJob` on its existing rows, probably on every refresh, and setting an accessible name can send a change event to assistive tools. I therefore compare with the current name first and write only when it differs, so that an unchanged job causes no needless announcement. Empty parts, most often the note, are dropped before joining, so that no stray commas are left.

A test should pin down the row's `accessibleName()` for a waiting job without a note, a job with a note, and a failed job both with and without a message. It should then call `setJob` with a different job and check that the names of both the row and `cancelButton()` follow. It is also worth checking that `stateText()` still returns the bare message for the failed job, since the prefix belongs only to the spoken form.

@@ -86,6 +86,37 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// On screen only the colour marks a failed job's own message as a failure, so the spoken state says it
+// in words. Every other state is spoken as it is shown.
+QString jobSpokenState(const PrintJobItem& job) {
+    if (job.state == State::failed && !job.message.isEmpty())
+        return QStringLiteral("실패: ") + job.message;
+    return jobStateText(job);
+}
+
+// The whole row as one line for assistive tools: "sea.jpg, A · 작업 12 · 2부, 인쇄 중", then the note.
+QString jobSpokenText(const PrintJobItem& job) {
+    QStringList parts{job.photoName, jobDetailText(job), jobSpokenState(job), job.note};
+    // An empty part, such as a missing note, would leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The button shows the same word in every row; spoken, it also names the job that it stops.
+QString jobSpokenCancel(const PrintJobItem& job) {
+    return job.photoName + QStringLiteral(" 인쇄 취소, ") + jobDetailText(job);
+}
+
+// Writes the name only when it differs, so that setting an unchanged job again announces nothing.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
+
 JobRow::JobRow(const PrintJobItem& job, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
@@ -123,6 +154,8 @@
     detail_->setText(jobDetailText(job));
     state_->setText(jobStateText(job));
     setTextColour(state_, jobStateColour(job));
+    setSpokenName(this, jobSpokenText(job));
+    setSpokenName(cancel_, jobSpokenCancel(job));
     note_->setText(job.note);
     // An empty note is hidden so that it adds no blank line under the state.
     note_->setVisible(!job.note.isEmpty());
